The retailers command can open a retailer only by its number in the printed list. The rows run nearest first, so the same shop can get another number for a different --location, and choosing another --category can shift it too. A script or a person who knows the shop has to list first and then count. Please add --retailer NAME as an alternative to --open N: any letter case, part of the name is enough, and a full match wins. If several retailers fit, list them with their numbers and fail. --discount should work with either option, and --open should behave as before.

Today the only way to reach a retailer's detail panel is `--open`, which is bound to the integer `open_`. After the rows are listed, `run` checks that number against `slots.size()` and takes `slots[open_ - 1]`. The number is a position in the current list and nothing more. The class comment says the rows come nearest first, so the position depends on where the device is said to be.

That makes the number a poor handle for a shop the user already knows. Suppose the list holds Bakkerij Jansen, Jansen and Jansen Mode in that order. `--open 2` opens Jansen now, but from a location where Jansen Mode is closer than the other two, the same `--open 2` opens Bakkerij Jansen. The command still succeeds, so a script gets the wrong shop without any sign of it.

I want the name to be a second way to pick a slot, not a second way to open one. Once a slot is known, clicking its button, settling and printing the detail are the same work in both cases. So the choice moves into one function, `choose`, which returns a pointer to a slot or null after printing the reason, and `run` continues exactly as it does for a number.

One alternative is to let `--open` accept either a number or a name. I decide against it because `--open` carries `CLI::PositiveNumber`, which rejects 0 and text while the arguments are parsed, and that check would have to go. A shop whose name is a plain number would also become ambiguous. A separate `--retailer` leaves the meaning of `--open` untouched, and `excludes` makes the parser refuse the two together, so `choose` never has to rank them.

For the comparison I split both names into upper-case words with `wordsOf`. `TextCase::ToUpper` is the right helper, because it also changes the case of accented Latin letters, which the ASCII helpers in `Strings` do not promise. Splitting on white space also means that doubled blanks or a line break inside a label do not defeat a match. The comparison reads the raw label text, since the escaped form is meant for the terminal.

A name fits in one of two ways. If the word lists are equal, the fit is `Whole`. If each wanted word occurs inside some word of the listed name, the fit is `Partial`. Word order does not matter for a partial fit, so "jansen b" finds Bakkerij Jansen: JANSEN is there and B occurs in BAKKERIJ. It does not find Jansen Mode, because no word of that name contains a B.

The whole match has to outrank the partial one. With the three shops above, `--retailer jansen` fits all of them in some way, so a plain search for contained text could never select the shop called just Jansen. In `choose`, the first shop gives `Partial` and is kept. The second gives `Whole`, which clears the earlier find. The third is only `Partial` and is skipped. The result is index 1, the slot that `--open 2` takes in the same list.

When several retailers share the best fit, I do not want to take the nearest one quietly, because that brings back the dependence on location that the option is meant to avoid. `--retailer an` fits all three shops partially, so the command says that it fits 3 retailers, prints each with its number, name and distance, and returns `EXIT_FAILURE_`. Two branches with an identical name end the same way, and there the distance is what tells them apart. The user can then pick with `--open`, as long as the location and category stay the same.

When nothing fits, `choose` prints that no listed retailer matches the name, and the status is again `EXIT_FAILURE_`. The wording says "listed" on purpose. The search covers the slots made after the category tap, so a shop outside the chosen category does not count as found, just as a number cannot reach it. A slot whose name label is missing is treated as no fit.

A blank name needs care. With no wanted words, `std::all_of` is true for any shop, so blanks would fit the whole list. I reject such a value where the option is declared, with a check that asks whether `wordsOf` yields anything. This mirrors the way `CLI::PositiveNumber` keeps 0 free to mean that `--open` is absent. An empty `name_` can then safely mean that `--retailer` is absent.

The test for whether a retailer was asked for is needed in two places: the early check on `--discount`, and the return after the list when there is nothing to open. Both look only at `open_ == 0` now, so `--discount` with a name would be refused and a name alone would stop at the list. A small `wantsRetailer` answers the question for both. The message for a lone `--discount` keeps its present beginning and gains "or --retailer NAME", because otherwise it would hide a valid way to use the flag.

The numeric path should come out unchanged. With three retailers, `--open 4` still prints "quon: there is no retailer 4" and fails, because the signed comparison with the list size moves into `choose` as it stands. `--open 3` still takes index 2. Without either option the command still ends successfully after the list. The name is looked up only after the list is printed, so standard output up to that point is the same whichever option is used.

The slot gets two small accessors, `name` and `distance`, so that the search and the list of candidates read the same labels by the same route. Pointers returned by `choose` refer to elements of the `slots` vector, which `run` holds as a constant until it ends, so they stay valid for the click. The row behind a slot has the same lifetime as before, and nothing new happens between listing and clicking that could rebuild it.

Tests should pin down the selection rules more than the printing. Useful cases are a full name in lower case, a part of a name that fits one shop, a full name that is also part of a longer one, a part that fits several shops, and a name that fits none. On the parsing side, `--open` together with `--retailer` and a name made of blanks should both be refused, and `--discount` should be accepted with a name. An `--open` number past the end of the list should still give its present message and status.

@@ -4,8 +4,13 @@
  * and the same pass builds a list of slots that ties each printed number to the button behind it.
  * That list is made after the category tap, so a number refers to the rows now on screen. Clicks
  * are followed by a settle or a bounded wait where the screen has to change before it is read.
+ * A retailer can be asked for by number or by name; a name is looked up among the same slots.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,13 +50,40 @@
     RetailerDuoPanel* row = nullptr;
     // 0 or 1, the place within the row's pair.
     std::size_t index = 0;
+
+    const engine::TextLabel* name() const { return row->rhText[index].get(); }
+    const engine::TextLabel* distance() const { return row->distText[index].get(); }
 };
 
+// The words of a name in upper case. Names are compared by these, so neither their case nor the
+// blanks and line breaks between the words play a part.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::istringstream in(TextCase::ToUpper(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How well a listed name answers the one asked for, from worst to best.
+enum class Fit { None, Partial, Whole };
+
+// Whole when the words are the same; partial when each wanted word occurs inside some listed word,
+// in any order, so "jansen bak" fits "Bakkerij Jansen".
+Fit fitOf(const std::vector<std::string>& wanted, const std::vector<std::string>& listed) {
+    if (wanted == listed) return Fit::Whole;
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&listed](const std::string& word) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&word](const std::string& part) { return part.find(word) != std::string::npos; });
+    });
+    return all ? Fit::Partial : Fit::None;
+}
+
 }  // namespace
 
 // quon retailers: the retailers screen as the menu's entry opens it: the category buttons,
-// the rows two by two nearest first with their distances, and with --open N the detail
-// panel of retailer N with the links its buttons open; --discount flips it to the discount.
+// the rows two by two nearest first with their distances, and with --open N or --retailer
+// NAME the detail panel of that retailer with the links its buttons open; --discount flips
+// it to the discount.
 class RetailersCommand : public QuonCommand {
 public:
     std::string name() const override { return "retailers"; }
@@ -61,9 +93,17 @@
     void configure(CLI::App& command) override {
         command.add_option("--location", location_, "LAT,LNG: the device's position the distances are measured from");
         command.add_option("--category", category_, "tap this category's button (as listed, any case)");
-        command.add_option("--open", open_, "tap retailer N (from 1, as listed) and show its detail panel")
-            ->check(CLI::PositiveNumber);
-        command.add_flag("--discount", discount_, "with --open: tap the discount button and show the discount");
+        auto* byNumber = command.add_option("--open", open_, "tap retailer N (from 1, as listed) and show its detail panel")
+                             ->check(CLI::PositiveNumber);
+        // A name without words would fit every retailer, so it is refused here; an empty name_ can
+        // then stand for an absent option.
+        command.add_option("--retailer", name_, "like --open, by NAME or a part of it (any case) among those listed")
+            ->check([](const std::string& text) {
+                return wordsOf(text).empty() ? std::string("a retailer's name cannot be blank") : std::string();
+            })
+            ->excludes(byNumber);
+        command.add_flag("--discount", discount_,
+                         "with --open or --retailer: tap the discount button and show the discount");
     }
     int run(const CommandContext&) override {
         std::optional<platform::GeoCoordinate> where;
@@ -73,10 +113,9 @@
             fmt::print(stderr, "quon: --location wants LAT,LNG in degrees, not {}\n", location_);
             return EXIT_USAGE;
         }
-        // Since --open accepts positive numbers alone, 0 can stand for an absent option here and
-        // further down.
-        if (discount_ && open_ == 0) {
-            fmt::print(stderr, "quon: --discount needs --open N\n");
+        // The discount is a side of the detail panel, so a retailer has to be asked for.
+        if (discount_ && !wantsRetailer()) {
+            fmt::print(stderr, "quon: --discount needs --open N or --retailer NAME\n");
             return EXIT_USAGE;
         }
         int status = EXIT_OK;
@@ -135,17 +174,11 @@
         fmt::print("Showing: {}\n", shown(screen->findDescendant("Selection")->getComponent<engine::TextLabel>()));
 
         const std::vector<Slot> slots = list(*menu, *controller);
-        if (open_ == 0) return EXIT_OK;
-        // The size is cast so that both sides of the comparison are signed. With three retailers
-        // listed, --open 4 ends here.
-        if (open_ > static_cast<int>(slots.size())) {
-            fmt::print(stderr, "quon: there is no retailer {}\n", open_);
-            return EXIT_FAILURE_;
-        }
-        // Numbers start at 1 and slots at 0. With two retailers in row 1 and one in row 2, --open
-        // 3 takes slots[2], which is row 2, index 0.
-        const Slot& slot = slots[static_cast<std::size_t>(open_ - 1)];
-        slot.row->rhButtons[slot.index]->click();
+        if (!wantsRetailer()) return EXIT_OK;
+        // The reason is already printed when there is no slot to open.
+        const Slot* slot = choose(slots);
+        if (!slot) return EXIT_FAILURE_;
+        slot->row->rhButtons[slot->index]->click();
         menu->settle();
         printDetail(*controller);
         // Each of the three buttons is really tapped, so the printed links are the ones the app
@@ -220,6 +253,55 @@
         return slots;
     }
 
+    // Whether a retailer was asked for, by number or by name. --open accepts positive numbers alone
+    // and --retailer no blank name, so 0 and the empty text stand for absent options.
+    bool wantsRetailer() const { return open_ != 0 || !name_.empty(); }
+
+    // The slot that --open or --retailer means; null, with the reason printed, when there is none
+    // or when the name leaves a choice. It points into the given list.
+    const Slot* choose(const std::vector<Slot>& slots) const {
+        if (open_ != 0) {
+            // The size is cast so that both sides of the comparison are signed. With three
+            // retailers listed, --open 4 ends here.
+            if (open_ > static_cast<int>(slots.size())) {
+                fmt::print(stderr, "quon: there is no retailer {}\n", open_);
+                return nullptr;
+            }
+            // Numbers start at 1 and slots at 0. With two retailers in row 1 and one in row 2,
+            // --open 3 takes slots[2], which is row 2, index 0.
+            return &slots[static_cast<std::size_t>(open_ - 1)];
+        }
+        const std::vector<std::string> wanted = wordsOf(name_);
+        // Only the best fits are kept: a whole match drops the partial ones, or a shop whose name
+        // is also part of another's could not be reached by name.
+        Fit best = Fit::None;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const engine::TextLabel* label = slots[i].name();
+            const Fit fit = label ? fitOf(wanted, wordsOf(label->text())) : Fit::None;
+            if (fit == Fit::None || fit < best) continue;
+            if (fit > best) {
+                found.clear();
+                best = fit;
+            }
+            found.push_back(i);
+        }
+        if (found.empty()) {
+            fmt::print(stderr, "quon: no listed retailer matches {}\n", name_);
+            return nullptr;
+        }
+        if (found.size() > 1) {
+            // Taking the nearest would make the answer depend on the position, so the user
+            // chooses; the numbers are those of the list just printed.
+            fmt::print(stderr, "quon: {} fits {} retailers, choose one with --open N:\n", name_, found.size());
+            for (std::size_t i : found) {
+                fmt::print(stderr, "   {:>2}. {}  {}\n", i + 1, shown(slots[i].name()), shown(slots[i].distance()));
+            }
+            return nullptr;
+        }
+        return &slots[found.front()];
+    }
+
     static void printDetail(RetailerController& controller) {
         fmt::print("{}\n", shown(controller.detailTitle.get()));
         if (controller.m_DetailTextController) {
@@ -260,8 +342,10 @@
 
     std::string location_;
     std::string category_;
-    // 0 means that no retailer was asked for; the list is then the end of the output.
+    // The retailer asked for, by number or by name; the parser refuses both together. With 0 and
+    // an empty name none was asked for, and the list is then the end of the output.
     int open_ = 0;
+    std::string name_;
     bool discount_ = false;
 };
 
